The blend test checks Mix in the general context alone, although the effect offers Mix in the filter context too. A filter render that ignored Mix would pass today. The mask rows have a similar hole: the single non-inverted mask with four components runs at Mix 0, where the mask cannot matter, and no byte row inverts its mask.

Please cover Mix in the filter context on byte, short and float, non-inverted four-component masks with a Mix that lets them show, and an inverted byte mask. The test should also fail clearly if the reference effect equals the source. Existing cases stay.

The test renders a reference through `RenderThroughOfx`, then renders again with Mix and possibly a mask, and compares the output with a blend of the source and that reference. The second render always uses an instance made with `kOfxImageEffectContextGeneral`. The reference comes from the filter context, but that helper sets only hue, chroma, clip method and clip alpha. It leaves Mix at its default, so nothing here ever gives Mix a value on a filter instance.

That matters because the plug-in's own header says Mix belongs to both contexts, while the mask clip and Invert Mask exist in the general context only. A filter host is the simplest kind of host, and a user there has Mix as the one blending control. If the filter path read the parameter wrongly, or not at all, the present table would not notice.

An example shows the gap. Take a source level of 100, an effect level of 160 and Mix 0.5, with no mask. The right output is 100 + 60 * 0.5 = 130. A filter render that ignores Mix gives 160. Under the present lines no row asks a filter instance for this blend, so the 160 goes unseen. With a filter row at Mix 0.5 the expected value is 130, the difference is 30 levels, and the tolerance on byte is one level.

The second gap is in the mask rows. There are two rows with a four-component mask. One is short, at Mix 0.25 and inverted. The other is byte, at Mix 0 and not inverted. At Mix 0 the factor is 0 whatever the mask holds, so that row proves that the source comes back but says nothing about the mask. An ordinary colour image used as a mask, not inverted, is therefore never really checked.

Numbers make this concrete. With the same source 100 and effect 160, suppose the mask's alpha is 0.5 and its red is 0.25. At Mix 1 the right result is 130, and a plug-in that reads red gives 115. At Mix 0 both give 100, so the present byte row cannot tell them apart. A byte row at Mix 1 with four components can, and I want rows of that kind on short and float as well, because each depth probably has its own read of the mask. Inversion has a smaller hole of the same sort: the two inverted rows are short and float, so I add a byte one.

I considered a separate test for the filter context. It would repeat the source, the reference, the formula and the tolerance, and the two copies could drift apart. The table already carries everything that varies except the context, so the context becomes a field of `BlendCase` and the same body serves both. The full context names are long, so I give them two short names to keep each row on one line.

The setup has to follow the context. `set_choice` for Invert Mask and `connect` for the mask clip are valid only on a general instance, because a filter instance has neither the parameter nor the clip. I run those two calls only for general rows and leave hue, chroma and Mix common to both. The comparison uses `std::string`, since the field is a plain `const char*` and comparing pointers would depend on how the literals are stored.

A filter row that asks for a mask makes no sense, and it would be checked against a blend that never took place. I make the body fail on such a row, with a message that says why, so a later mistake in the table is not mistaken for a fault in the plug-in. I also assert that `create_instance` gives an instance before anything uses it, because a plug-in that refuses one context should produce a readable failure.

There is one more way for the whole comparison to say nothing. If the effect happened to return the source unchanged, the blend would equal the source for every Mix and every mask, and a plug-in that ignored both would pass. The settings used here turn the hue and raise the chroma, so this should not happen, but the test relies on it silently. I assert that the reference levels differ from the source levels before the channels are compared.

The tolerance rule needs no change. It is 0 for Mix 1 without a mask, and this now applies to filter rows too. There the second render sets Mix to 1 explicitly, while the reference leaves it at its default, which is also 1, so both must agree exactly. I include such a row on each of the three depths, which also pins the default. The other filter rows use fractional Mix values within the normal tolerance, and one byte row uses Mix 0, which must give back the source.

For the new masked rows one level remains enough on byte and short. The reference is rounded once when it is stored, and the blended output is rounded once more. With a factor of at most 1, half a level from each adds up to no more than one level. On float there is no such rounding, and 1e-6 leaves room for a few operations on values around 1. An inverted float row already lives within that limit.

The existing eight rows keep their values and their order, and the new ones come after them, so the numbered names that the test framework derives from their positions stay attached to the same cases. The note above the table has to change, because it speaks of a single exact case and calls the Mix 0 row the last. The opening comment needs the same care: it should say that Mix counts in both contexts, and that the reference effect is the filter render at the default Mix. No shared header has to change, since both context names are already available to this test.

@@ -1,7 +1,8 @@
-// What compositing hosts expect of a colour effect. Mix and the mask (general
-// context): source + (effect - source) * mix * mask, the filter context's
-// render as the effect, within one level on every depth, exactly with Mix 1
-// and no mask. And a frame the host aborts half way.
+// What compositing hosts expect of a colour effect. Mix (both contexts) and
+// the mask (general context): source + (effect - source) * mix * mask, the
+// filter context's render at the default Mix as the effect, within one level
+// on every depth, exactly with Mix 1 and no mask. And a frame the host aborts
+// half way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,16 @@
 // in the order OfxValues holds hue, chroma, clip_choice and alpha.
 const OfxValues kTurn{140, 30, 0, 0.5};
 
-// One row of the table: the pixel depth, the Mix value, how many components the mask image has,
-// and whether the mask is inverted.
+// Short names for the two contexts, so that each row of the table fits on one line.
+constexpr const char* kFilterContext = kOfxImageEffectContextFilter;
+constexpr const char* kGeneralContext = kOfxImageEffectContextGeneral;
+
+// One row of the table: the context, the pixel depth, the Mix value, how many components the mask
+// image has, and whether the mask is inverted.
 struct BlendCase {
+    // Only the general context offers the mask clip and Invert Mask: a filter row has 0 mask
+    // components and false for invert.
+    const char* context;
     const char* depth;
     double mix;
     int mask_components;  // 0: none connected
@@ -28,8 +36,8 @@
 class Blend : public testing::TestWithParam<BlendCase> {};
 
 // Renders the effect once on its own through RenderThroughOfx as the reference e, then again in
-// the general context with Mix and the mask, and checks every output channel against the blend of
-// the source with that reference.
+// the row's context with Mix and, in the general context, the mask, and checks every output
+// channel against the blend of the source with that reference.
 TEST_P(Blend, IsTheSourceMixedWithTheEffect)
 {
     const BlendCase& c = GetParam();
@@ -47,15 +55,24 @@
     ofxhost::Image mask = Filled(covered, c.depth, std::max(c.mask_components, 1), [](int i) { return i * 53 % 256; });
     ofxhost::Image effect(frame, c.depth, 4), output(frame, c.depth, 4);
     ASSERT_EQ(RenderThroughOfx(*host, kTurn, source, effect), kOfxStatOK);
-    ofxhost::Effect* fx = host->create_instance(kOfxImageEffectContextGeneral);
+    ofxhost::Effect* fx = host->create_instance(c.context);
+    ASSERT_TRUE(fx) << c.context;
     host->set_value(fx, tintra_ofx::kParamHue, kTurn.hue);
     host->set_value(fx, tintra_ofx::kParamChroma, kTurn.chroma);
     host->set_value(fx, tintra_ofx::kParamMix, c.mix);
-    host->set_choice(fx, tintra_ofx::kParamMaskInvert, c.invert);
-    // A null image leaves the mask clip unconnected, so the blend factor is Mix alone.
-    host->connect(fx, tintra_ofx::kClipMask, c.mask_components ? &mask : nullptr);
+    if (c.context == std::string(kGeneralContext)) {
+        host->set_choice(fx, tintra_ofx::kParamMaskInvert, c.invert);
+        // A null image leaves the mask clip unconnected, so the blend factor is Mix alone.
+        host->connect(fx, tintra_ofx::kClipMask, c.mask_components ? &mask : nullptr);
+    } else {
+        // A mask asked for here would never reach the plug-in, yet the check below would count it.
+        ASSERT_TRUE(c.mask_components == 0 && !c.invert) << "the filter context has no mask";
+    }
     ASSERT_EQ(host->render(fx, source, output, frame), kOfxStatOK);
     const std::vector<float> s = Levels(source), e = Levels(effect), o = Levels(output), a = Levels(mask);
+    // Were the effect equal to the source, the blend would be the source for any Mix and any mask,
+    // and a plug-in that ignored both would pass.
+    ASSERT_TRUE(e != s) << "the effect leaves the source as it is";
     // The tolerance is 0 when Mix is 1 and there is no mask, since the output must then be the
     // reference exactly; otherwise it is 1e-6 where LevelScale gives 1 and one level at any other
     // scale.
@@ -78,14 +95,31 @@
     EXPECT_EQ(host->faults().list(), std::vector<std::string>());
 }
 
-// The first case, with Mix 1 and no mask, is the exact one. The last, with Mix 0, must give back
-// the source everywhere.
+// The rows with Mix 1 and no mask are the exact ones. Those with Mix 0 must give back the source
+// everywhere, so they say nothing about the mask; the other rows with 4 mask components show that
+// its coverage is read from the alpha. New rows go at the end, since a test's name holds the
+// row's position.
 INSTANTIATE_TEST_SUITE_P(
     Ofx, Blend,
-    testing::Values(BlendCase{kOfxBitDepthByte, 1, 0, false}, BlendCase{kOfxBitDepthByte, 0.5, 0, false},
-                    BlendCase{kOfxBitDepthShort, 0.5, 0, false}, BlendCase{kOfxBitDepthFloat, 0.5, 0, false},
-                    BlendCase{kOfxBitDepthByte, 1, 1, false}, BlendCase{kOfxBitDepthShort, 0.25, 4, true},
-                    BlendCase{kOfxBitDepthFloat, 0.8, 1, true}, BlendCase{kOfxBitDepthByte, 0, 4, false}));
+    testing::Values(BlendCase{kGeneralContext, kOfxBitDepthByte, 1, 0, false},
+                    BlendCase{kGeneralContext, kOfxBitDepthByte, 0.5, 0, false},
+                    BlendCase{kGeneralContext, kOfxBitDepthShort, 0.5, 0, false},
+                    BlendCase{kGeneralContext, kOfxBitDepthFloat, 0.5, 0, false},
+                    BlendCase{kGeneralContext, kOfxBitDepthByte, 1, 1, false},
+                    BlendCase{kGeneralContext, kOfxBitDepthShort, 0.25, 4, true},
+                    BlendCase{kGeneralContext, kOfxBitDepthFloat, 0.8, 1, true},
+                    BlendCase{kGeneralContext, kOfxBitDepthByte, 0, 4, false},
+                    BlendCase{kGeneralContext, kOfxBitDepthByte, 1, 4, false},
+                    BlendCase{kGeneralContext, kOfxBitDepthShort, 0.5, 4, false},
+                    BlendCase{kGeneralContext, kOfxBitDepthFloat, 0.8, 4, false},
+                    BlendCase{kGeneralContext, kOfxBitDepthByte, 0.5, 1, true},
+                    BlendCase{kFilterContext, kOfxBitDepthByte, 1, 0, false},
+                    BlendCase{kFilterContext, kOfxBitDepthShort, 1, 0, false},
+                    BlendCase{kFilterContext, kOfxBitDepthFloat, 1, 0, false},
+                    BlendCase{kFilterContext, kOfxBitDepthByte, 0.5, 0, false},
+                    BlendCase{kFilterContext, kOfxBitDepthShort, 0.25, 0, false},
+                    BlendCase{kFilterContext, kOfxBitDepthFloat, 0.8, 0, false},
+                    BlendCase{kFilterContext, kOfxBitDepthByte, 0, 0, false}));
 
 // Aborted after three polls: three bands of rows come out rendered, the rest
 // untouched, and nothing polls the host once the render has returned.
